The PCR-1000 scan benchmark trusts every run whose engine starts. If the radio is never tuned, the run hangs forever. If tuning stops before the measured time, it reports a rate of 0 as a result. If the link ends up at another speed than the run asks for, the rate is set against the wrong limits. A port configuration that cannot be written goes unnoticed. Each of these runs should end within a bounded time as a benchmark error that says what went wrong, without counters. The reported link speed should be the one at the end of the measured time.

The benchmark exists to produce one number, tunes per second, and to set it against what the link and the radio's lockup time allow. That number only means something if the engine really scans, and scans at the line speed the run is named after. At present the code assumes both once the engine handle comes back without an error.

The worst case is the wait before the clock starts. The loop `while (radio.Tunes().empty())` pumps the message sink for 5 ms at a time and has no other way out. If the engine is created but never sends a tune the emulator understands, the benchmark spins there for good. Whoever runs it gets no output and no hint of which stage is stuck.

The second case is a scan that dies after its first tune. The measured window still lasts `kRunTime`, 3 seconds, and then `tunes` is the difference of two equal sizes. With `tunes` at 0 and `seconds` just over 3, the present lines compute a `rate` of 0 and a `fraction` of 0 and publish them. In a table that looks like a very slow engine, when in fact nothing was measured. After the change the same run ends with the error that the radio was not tuned in the measured time.

The third case is subtler because the number looks plausible. `lockup_limit` is computed from the requested `baud`, not from the speed the link really has. Suppose the 38400 run leaves the radio at 9600. The 28 bytes in line then take about 29.2 ms, and with the 24 ms lockup the radio can manage about 18.8 tunes per second. The limit for 38400 comes out near 32, so a perfectly healthy scan would show a `fraction` of about 0.59. Today only the `link_baud` counter hints at this, and a reader has to compare it with the run's argument by hand. With the new check, the run fails with "the link ran at 9600 baud, not 38400".

That check depends on when the speed is read. The present code calls `radio.Baud()` at the very end, after `scan_destroy_engine`. The emulator goes back to listening at 9600 after a power-up, and closing the device probably switches the radio off, so a value read that late may not describe the scan at all. I therefore take the speed inside the loop, right after the tunes are counted, and use that one value for both the check and the `link_baud` counter. The counter can differ from today's value if the close does move the radio, but it then describes the period that was measured.

I deliberately do not check the speed when the first tune arrives. The existing comment says the open makes tunes of its own, and one of them could come before the link moves to 38400. Refusing a run on that basis could reject a good one. At the end of the window the move must be over, so a mismatch there is a real fault.

For the first wait I allow 10 seconds. `scan_create_single_engine_ex` opens the radio itself, and a local device gets 10 seconds there to become ready, so a further 10 seconds for the first tune is generous even on a loaded machine. The limit has to be checked against a steady clock inside the loop rather than passed as one long `WaitFor`, because the tune is seen by the emulator and posts nothing that the sink could match. Polling every 5 ms also keeps the start of the clock as close to the first tune as it is now.

A failure in the loop must not return on the spot, because the engine is running by then and the cleanup below has to happen: destroying the engine, resetting the product info and draining the leftover messages. So the loop records the reason in a string and breaks, the existing cleanup runs unchanged, and one test after it calls `SkipWithError` and returns before any counter is set. Google Benchmark accepts a loop left early as long as the error is set before the function returns.

The configuration write is checked for the same reason. The present line builds a temporary `std::ofstream`, writes to it and discards it, so a full disk or an unopened file is silent, and the later failure appears as an engine that did not start. Closing the stream explicitly before testing it matters, since buffered text may only fail at the flush. This check comes before the product info is set and before any engine exists, so returning at once is safe there.

When both faults apply, the speed is named before the missing tunes. The emulator drops bytes sent at another rate than its own, so a mismatch is the likelier cause of the silence and the more useful message. I leave a scan that stalls partway through the window alone: its tunes are real, and judging a gap would need a threshold that a busy machine could cross.

There is no unit test for a benchmark body, so what should be confirmed is the ordinary behaviour: both the 9600 and the 38400 run still finish with counters, and `link_baud` equals the argument in each. Temporarily setting the first-tune limit to zero is an easy way to see the error path, as long as no tune has arrived before the wait begins, and to confirm that the second run still starts cleanly after a failed first one.

@@ -12,7 +12,12 @@
 // and the report on the wire (28 bytes) and the 24 ms between.
 // Counters: tunes_per_s; wire_limit, the tunes per second the 34 bytes alone allow;
 // lockup_limit, the tunes per second a real radio allows (the 28 bytes and its 24 ms); and
-// fraction, the tunes against lockup_limit.
+// fraction, the tunes against lockup_limit. link_baud is the speed the radio listens at when
+// the measured time ends.
+// A run that did not measure this scan ends as an error and gives no counters: the
+// configuration could not be written, the engine did not start, the radio was not tuned
+// within kFirstTuneLimit or not at all in the measured time, or the link ended up at
+// another speed than the run asks for.
 #include "engine/scan_api.h"
 
 #include "testing/message_sink.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,13 +41,45 @@
 constexpr double kRadioLockupMs = 24;
 constexpr int kChannels = 20;
 constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr auto kFirstTuneLimit = std::chrono::seconds(10);
+
+// Writes the configuration that maps COM7 to `port`; false when the file could not be written.
+bool WritePortMap(const std::string& path, const std::string& port) {
+    std::ofstream ini(path);
+    ini << "[Ports]\nCOM7=" << port << "\n";
+    ini.close(); // the text may only reach the file, or fail to, here
+    return ini.good();
+}
+
+// Pumps this thread's queue until the radio has been tuned once; false when that takes longer
+// than kFirstTuneLimit.
+bool WaitForFirstTune(PcrEmulator& radio, MessageSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstTuneLimit;
+    while (radio.Tunes().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sink.WaitFor([](const PostedMessage&) { return false; }, 5);
+    }
+    return true;
+}
+
+// Why a finished run says nothing about a scan at `baud`; empty when it does. The speed comes
+// first: a radio at another speed hears no tunes either.
+std::string RunFault(double tunes, unsigned link_baud, unsigned baud) {
+    if (link_baud != baud)
+        return "the link ran at " + std::to_string(link_baud) + " baud, not " + std::to_string(baud);
+    if (tunes == 0) return "the radio was not tuned in the measured time";
+    return {};
+}
 
 void BM_Pcr1000ScanTunes(benchmark::State& state) {
     const unsigned baud = unsigned(state.range(0));
     TemporaryVeltrimHome home;
     MessageSink sink;
     PcrEmulator radio(9600);
-    std::ofstream(home.ConfigPath("Veltrim.ini")) << "[Ports]\nCOM7=" << radio.PortPath() << "\n";
+    if (!WritePortMap(home.ConfigPath("Veltrim.ini"), radio.PortPath())) {
+        state.SkipWithError("the configuration could not be written");
+        return;
+    }
     scan_set_product_info(0, 0, 0, 0, 0, 0, 1);
 
     device record;
@@ -67,21 +105,33 @@
 
     double tunes = 0;
     double seconds = 0;
+    unsigned link_baud = 0;
+    std::string fault; // reported once the engine is gone
     for (auto _ : state) {
         // The open's own tunes are not counted: the first one starts the clock.
-        while (radio.Tunes().empty())
-            sink.WaitFor([](const PostedMessage&) { return false; }, 5);
+        if (!WaitForFirstTune(radio, sink)) {
+            fault = "the engine started but did not tune the radio";
+            break;
+        }
         const std::size_t before = radio.Tunes().size();
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kRunTime)
             sink.WaitFor([](const PostedMessage&) { return false; }, 20);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tunes = double(radio.Tunes().size() - before);
+        // Read while the engine still scans: closing the radio may change its speed.
+        link_baud = radio.Baud();
+        fault = RunFault(tunes, link_baud, baud);
     }
     scan_destroy_engine(std::uint16_t(engine));
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     MSG leftover;
     while (PeekMessage(&leftover, 0, 0, 0, PM_REMOVE)) {
+    }
+
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
 
     const double rate = seconds > 0 ? tunes / seconds : 0;
@@ -91,7 +141,7 @@
     state.counters["wire_limit"] = wire_limit;
     state.counters["lockup_limit"] = lockup_limit;
     state.counters["fraction"] = rate / lockup_limit;
-    state.counters["link_baud"] = radio.Baud();
+    state.counters["link_baud"] = link_baud;
 }
 
 BENCHMARK(BM_Pcr1000ScanTunes)
